The test that kills a worker during `create` promises that a failed run leaves the old archive as it was. It would also pass if the run emptied that archive. Make the test notice a lost or altered old archive, and keep its check of a successful run meaningful.

The test writes `OLD.VRK` as an empty file, kills a worker, and in the failure branch checks that the size of `OLD.VRK` is `0u`. The comment above the test says that such a run leaves the old archive as it was, but an empty file cannot show this. If the tool opened `OLD.VRK` for writing, truncated it and then gave up, the size would still be 0 and the check would pass. That is the damage a user would care about most, since the previous archive would be gone.

The old archive therefore needs content, and the failure branch has to compare all of its bytes. I could write arbitrary text into `OLD.VRK`, but `create` might treat a file that is not an archive differently, and this test is not about that. Instead I let the tool build a real archive from a small `A.TXT`, keep its bytes in `old_archive`, and then write the large `A.TXT` and `B.TXT`. Reusing the name `A.TXT` means no extra file appears in the folder, so the exact list expected from `dir.names()` stays valid. An assertion that `old_archive` is not empty keeps the comparison from becoming trivial again.

This has a consequence for the success branch. Today a run that returns 0 without writing anything leaves an empty file, which `vrk test` should probably reject. Once the old archive is valid, the same run would leave a file that passes `vrk test`. So the success branch must also require that the bytes differ from `old_archive`. They do differ after a correct run, because the new archive holds two members of 12000000 bytes each instead of one of 5000.

Take a run that truncates `OLD.VRK` and exits with 1 and the expected message. Under the present lines the size is 0, 0 is expected, and the test passes. Under the new lines an empty vector is compared with a non-empty `old_archive`, and the test fails. I compare with `EXPECT_TRUE` on `==` and report only the size, so that a failure does not print the archive's bytes. I expect the tool to pass, because the test's comment already states this behaviour, but that still has to be confirmed by running it.

@@ -124,13 +124,18 @@
 // A worker killed in the middle: the run ends with one line naming a member
 // and leaves the old archive as it was, or (when the worker had already
 // done its part) finishes with an archive that verifies. Pins the writer
-// waiting for ever, or writing a member it never got, when a worker dies.
+// waiting for ever, writing a member it never got, or emptying the old
+// archive, when a worker dies.
 TEST(tool_jobs, a_worker_that_dies_fails_the_run_cleanly)
 {
     scratch_dir dir;
+    // The old archive is a real one with content, so that losing it shows.
+    write_file(dir.at("A.TXT"), to_bytes(lines(5000, 3)));
+    ASSERT_EQ(vrk(dir.path, {"create", "-q", "OLD.VRK", "A.TXT"}).status, 0);
+    const bytes old_archive = read_file(dir.at("OLD.VRK"));
+    ASSERT_FALSE(old_archive.empty());
     write_file(dir.at("A.TXT"), to_bytes(lines(12000000, 1)));
     write_file(dir.at("B.TXT"), to_bytes(lines(12000000, 2)));
-    write_file(dir.at("OLD.VRK"), bytes());
     run_options o;
     o.args = {"create", "-q", "-j", "2", "OLD.VRK", "A.TXT", "B.TXT"};
     o.cwd = dir.path;
@@ -149,13 +154,17 @@
     kill(workers[1], SIGKILL);
     run_result r = finish_program(c);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "OLD.VRK"}));
+    const bytes archive = read_file(dir.at("OLD.VRK"));
     if (r.status == 0) {
+        // The old archive would verify too: it must have been replaced.
+        EXPECT_FALSE(archive == old_archive) << "success, but the old archive is still there";
         EXPECT_EQ(vrk(dir.path, {"test", "-q", "OLD.VRK"}).status, 0);
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err == "vrk: A.TXT: the process compressing it ended unexpectedly\n" ||
                     r.err == "vrk: B.TXT: the process compressing it ended unexpectedly\n")
             << r.err;
-        EXPECT_EQ(read_file(dir.at("OLD.VRK")).size(), 0u);
+        EXPECT_TRUE(archive == old_archive)
+            << "the old archive changed: " << archive.size() << " bytes, was " << old_archive.size();
     }
 }
